The writing tests mostly check what stands in the score right after typing, and often only a count or the last note's length. Nothing is undone in the value-key, auto-advance and note-tool tests, and the next-line test undoes a single note. A note with the wrong pitch or length, or an undo that loses a step, could pass unseen.

Make those tests compare the whole written tune, and undo and redo it step by step. Also cover a command string between typed notes, edits inside a bar, and what redo keeps after a value key or a newly typed note. Keep the existing checks.

These tests write music with real keys and clicks, but most of them look at the result through a narrow opening. The value-key test reads only the duration of the last note of the bar. The auto-advance test compares two counts, and it compares pitches only for the second bar. The next-line test compares counts in the bars on either side of the line break. Each check is right, but together they leave room for a wrong note that has the right neighbours.

History is the larger gap. The next-line test presses Ctrl+Z once and expects one note left in the second line, and the command string test undoes and redoes a single step. The value-key, auto-advance and note-tool tests never undo anything. For someone composing, undo matters most where an entry does something less simple, such as moving on to another bar or coming from the mouse. Those are the places where a step could be split, merged or lost.

The view's own contract gives me something firm to test against. `CVantraView` documents that one user action, whether a key, a click or a command, is one step of the history. It also says that an action which leaves the score as it was makes no step and keeps the redo history. So I can expect one Ctrl+Z per typed note, none for a value key, and one for a whole command string.

First I need a way to see the whole tune. `FirstBar` already turns a bar into pairs of pitch and duration, so I move that conversion into `BarAsWritten` and build `TuneAsWritten` on it. This walks the staff lines, passes over titles and returns one entry per bar. The entries are plain vectors of pairs, which GoogleTest prints readably when a comparison fails. A struct of my own would need a printer first.

The empty bars at the end are left out of the result. A new staff brings bars that nobody has written in, and their number says nothing about the tune. Empty bars before a written one stay, so a note that lands one bar too far still changes the result. `FirstBar` keeps its meaning: it returns nothing when the score is empty, starts with a title or has no bar. Its odd `while` loop, which could run only once, becomes a plain condition.

The second piece is `TuneHistory`. It records the tune when it is made and again each time a test calls `Take` after a press or click. `Take` also expects the tune to differ from the previous one, because a step that changed nothing would make the later walk meaningless. `ExpectUndoneAndRedone` then presses Ctrl+Z and compares with each earlier state, and presses Ctrl+Y and compares on the way back. At the end it expects that nothing is left to redo.

I record states instead of writing out every intermediate tune by hand. Eight typed notes would need eight tables in the auto-advance test alone, and those tables would hide the point. Recorded states alone would accept a wrong tune as long as undo handled it consistently. That is why the existing tests I extend also compare the finished tune with values written out in full.

The pointers need some care. Undo may put objects back instead of keeping them, so a bar pointer taken before the walk is not something to trust after it. `TuneHistory` keeps only copied numbers and reads the document afresh each time. In the next-line test I leave the existing single undo, with its use of `second`, where it is. I then redo that note and run the walk last.

In the value-key test the notes come out as A with 16 ticks, B with 4 and C with 8, with value keys pressed between them. Today the loop sees 16, then 4, then 8 as the last duration, and never looks at the pitches. With the new lines the tune must be exactly those three pairs in the first bar, and three undos must lead to the empty score. If a value key made a step of its own, the first Ctrl+Z would leave C standing and the comparison would fail.

In the auto-advance test the keys are E, C, A, C, E, F, E, D with quavers chosen. With the setting on, today's checks see four notes in each bar and the pitches of the second bar. If the first bar held E, C, C, A, those checks would still pass. The new comparison wants E, C, A, C and then E, F, E, D, each 8 ticks long, or all eight notes in one bar when the setting is off. The eight steps are then undone and redone in both cases.

The next-line test types four notes for each bar of the first line and two more. I compare all of them: full bars of A, C, A, C, followed by A, C in the next line, or added to the last bar when a title stands between. Here I walk back only three steps. That covers the two extra notes and the last one that still fits, which is exactly where the entry crosses the line. Walking through every bar would repeat what the auto-advance test shows and make the test slower.

For the mouse, the history starts just before the click on the staff. I take the step only after the right button has moved the tool to the minim, so the comparison also shows that the right click wrote nothing. I don't undo before that check, because undo may affect the chosen tool, and the existing expectation of 32804 should not depend on that.

Three cases deserve tests of their own. A command string between two typed notes must come out as a unit and leave the earlier note alone. In a bar of four quavers, the last one changes pitch and the second is deleted, and all six steps are walked. I pick notes that don't stand side by side, so that the second click stays clear of the edge of the first selection.

The last case is about what redo holds. Two notes are typed and undone, a value key is pressed on the empty score, and both notes must still come back. After one more undo, a newly typed note must leave nothing to redo and must itself be a single step. I press the value key while the score is empty so that it can't act on an existing note, which makes it a clean example of an action that changes nothing.

@@ -37,15 +37,79 @@
 using testing::Settle;
 using testing::ShownPage;
 
-// Every note of the first bar as (pitch, duration), in order.
-std::vector<std::pair<int, int>> FirstBar(const CVantraDoc& doc) {
-    std::vector<std::pair<int, int>> notes;
+// A bar's notes as (pitch, duration), in order.
+using WrittenBar = std::vector<std::pair<int, int>>;
+// The bars of a tune, in order.
+using WrittenTune = std::vector<WrittenBar>;
+
+WrittenBar BarAsWritten(const CBar& bar) {
+    WrittenBar notes;
+    for (const auto& note : bar.m_notes) notes.emplace_back(note->m_pitch, note->m_duration);
+    return notes;
+}
+
+// Every note of the first bar; none when the score starts with a title.
+WrittenBar FirstBar(const CVantraDoc& doc) {
     const CStaff* staff = doc.m_staffs.GetHead();
-    while (staff != nullptr && staff->IsTitleStaff()) staff = nullptr;
-    if (staff == nullptr || staff->GetFirstBar() == nullptr) return notes;
-    for (const auto& note : staff->GetFirstBar()->m_notes) notes.emplace_back(note->m_pitch, note->m_duration);
-    return notes;
-}
+    if (staff == nullptr || staff->IsTitleStaff() || staff->GetFirstBar() == nullptr) return {};
+    return BarAsWritten(*staff->GetFirstBar());
+}
+
+// The bars of all the staff lines, titles passed over, up to the last bar
+// that holds a note: an empty score gives an empty tune.
+WrittenTune TuneAsWritten(const CVantraDoc& doc) {
+    WrittenTune tune;
+    for (const auto& staff : doc.m_staffs) {
+        if (staff->IsTitleStaff()) continue;
+        for (CBar* bar = staff->GetFirstBar(); bar != nullptr; bar = staff->GetNextBar(bar))
+            tune.push_back(BarAsWritten(*bar));
+    }
+    while (!tune.empty() && tune.back().empty()) tune.pop_back();
+    return tune;
+}
+
+// The tune as it stood after each press or click that is to be one step of
+// the history, to be walked back with Ctrl+Z and forth again with Ctrl+Y.
+// It keeps copies of the notes' values, no pointers: undo may put other
+// objects in the place of those it took out.
+class TuneHistory {
+public:
+    // The steps start from the tune as it stands now.
+    explicit TuneHistory(ScoreViewWidget& view) : m_view(view) { m_tunes.push_back(Now()); }
+
+    WrittenTune Now() { return TuneAsWritten(m_view.View().GetDocument()); }
+
+    // Records the tune a press or click left, which must be a new one.
+    void Take() {
+        m_tunes.push_back(Now());
+        EXPECT_NE(m_tunes.back(), m_tunes[m_tunes.size() - 2]) << "the step changed no note";
+    }
+
+    // Undoes the last steps one by one and redoes them, the tune compared
+    // after each key; the history ends where it was.
+    void ExpectUndoneAndRedone(size_t steps) {
+        const size_t last = m_tunes.size() - 1;
+        ASSERT_LE(steps, last);
+        ASSERT_EQ(Now(), m_tunes.back()) << "the tune changed after the last step taken";
+        for (size_t at = last; at > last - steps; --at) {
+            SCOPED_TRACE("undo of step " + std::to_string(at));
+            Key(m_view.viewport(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(Now(), m_tunes[at - 1]);
+        }
+        for (size_t at = last - steps + 1; at <= last; ++at) {
+            SCOPED_TRACE("redo of step " + std::to_string(at));
+            Key(m_view.viewport(), Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(Now(), m_tunes[at]);
+        }
+        EXPECT_FALSE(m_view.View().CanRedo()) << "more steps to redo than were undone";
+    }
+    // The same with every step taken.
+    void ExpectUndoneAndRedone() { ExpectUndoneAndRedone(m_tunes.size() - 1); }
+
+private:
+    ScoreViewWidget& m_view;
+    std::vector<WrittenTune> m_tunes;
+};
 
 // The centre of a note of the first bar, in the view's pixels.
 QPoint NoteCentre(ScoreViewWidget& view, int index) {
@@ -180,6 +244,7 @@
     const CBar* bar = view->View().GetDocument().m_staffs.GetHead()->GetFirstBar();
     ASSERT_EQ(bar->m_beats, 2);
     ASSERT_EQ(bar->m_beatUnit, 4);
+    TuneHistory history(*view);
     struct Step {
         const char* keys;
         const char* tag;  // nullptr: no tag shows
@@ -214,7 +279,12 @@
         }
         const int last = bar->m_notes.IsEmpty() ? 0 : bar->m_notes.GetTail()->m_duration;
         EXPECT_EQ(last, step.duration);
-    }
+        if (step.tag == nullptr) history.Take();  // a note was typed
+    }
+    const WrittenBar written = {{kA, 16}, {kB, 4}, {kC, 8}};
+    EXPECT_EQ(history.Now(), WrittenTune{written});
+    // The value keys are no steps of their own: undo goes from note to note.
+    history.ExpectUndoneAndRedone();
 }
 
 TEST(WritingMusicTest, ANoteTypedIntoAFullBarGoesToTheNextBarWhenAutoAdvanceIsOn) {
@@ -233,8 +303,11 @@
         ASSERT_NE(second, nullptr);
         QWidget* keys = view->viewport();
         Key(keys, Qt::Key_8, Qt::ControlModifier);
-        for (Qt::Key k : {Qt::Key_E, Qt::Key_C, Qt::Key_A, Qt::Key_C, Qt::Key_E, Qt::Key_F, Qt::Key_E, Qt::Key_D})
+        TuneHistory history(*view);
+        for (Qt::Key k : {Qt::Key_E, Qt::Key_C, Qt::Key_A, Qt::Key_C, Qt::Key_E, Qt::Key_F, Qt::Key_E, Qt::Key_D}) {
             Key(keys, k);
+            history.Take();
+        }
         EXPECT_EQ(first->m_notes.GetCount(), autoAdvance ? 4u : 8u);
         ASSERT_EQ(second->m_notes.GetCount(), autoAdvance ? 4u : 0u);
         if (autoAdvance) {
@@ -243,6 +316,18 @@
             for (const auto& note : second->m_notes) pitches.push_back(note->m_pitch);
             EXPECT_EQ(pitches, (std::vector<int>{kE, kF, kE, kD}));
         }
+        // The whole tune, pitches and lengths, in two bars or in one.
+        const WrittenBar opening = {{kE, 8}, {kC, 8}, {kA, 8}, {kC, 8}};
+        const WrittenBar closing = {{kE, 8}, {kF, 8}, {kE, 8}, {kD, 8}};
+        WrittenTune expected = {opening};
+        if (autoAdvance) {
+            expected.push_back(closing);
+        } else {
+            expected.back().insert(expected.back().end(), closing.begin(), closing.end());
+        }
+        EXPECT_EQ(history.Now(), expected);
+        // Going on into the next bar is part of the note's own step.
+        history.ExpectUndoneAndRedone();
     }
 }
 
@@ -323,7 +408,11 @@
         ASSERT_EQ(view->View().CurrentBar(), first->GetFirstBar());
         Key(keys, Qt::Key_8, Qt::ControlModifier);
         // Four quavers fill each 2/4 bar of the first line; two more follow.
-        for (size_t i = 0; i < bars * 4 + 2; ++i) Key(keys, i % 2 == 0 ? Qt::Key_A : Qt::Key_C);
+        TuneHistory history(*view);
+        for (size_t i = 0; i < bars * 4 + 2; ++i) {
+            Key(keys, i % 2 == 0 ? Qt::Key_A : Qt::Key_C);
+            history.Take();
+        }
 
         CBar* last = first->GetFirstBar();
         while (first->GetNextBar(last) != nullptr) last = first->GetNextBar(last);
@@ -334,7 +423,22 @@
             // Undo takes the note back out of the second line.
             Key(keys, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(second->GetFirstBar()->m_notes.GetCount(), 1u);
-        }
+            Key(keys, Qt::Key_Y, Qt::ControlModifier);
+        }
+        // Every bar of the first line is full; the two notes more stand in
+        // the next line, or in the last bar before the title.
+        const WrittenBar full = {{kA, 8}, {kC, 8}, {kA, 8}, {kC, 8}};
+        const WrittenBar more = {{kA, 8}, {kC, 8}};
+        WrittenTune expected(bars, full);
+        if (titleBetween) {
+            expected.back().insert(expected.back().end(), more.begin(), more.end());
+        } else {
+            expected.push_back(more);
+        }
+        EXPECT_EQ(history.Now(), expected);
+        // Back over the end of the line, to before the last note that fits
+        // in it, and forth again.
+        history.ExpectUndoneAndRedone(3);
     }
 }
 
@@ -369,6 +473,7 @@
         if (view->View().PitchAtPoint(p) == 8) at = QPoint(p.x, p.y);
     }
     ASSERT_FALSE(at.isNull()) << "no place on the staff takes a D";
+    TuneHistory history(*view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     ASSERT_EQ(bar->m_notes.GetCount(), 1u);
@@ -376,6 +481,12 @@
     EXPECT_EQ(bar->m_notes.GetHead()->m_duration, 16);
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(view->View().ToolCommand(), 32804);
+    // The right button wrote nothing: the score holds the one crotchet,
+    // and the click that put it there is one step.
+    history.Take();
+    const WrittenBar clicked = {{kD, 16}};
+    EXPECT_EQ(history.Now(), WrittenTune{clicked});
+    history.ExpectUndoneAndRedone();
     const QImage shot = window->grab().toImage();
     shot.save(QString::fromStdString((testing::ArtefactFolder() / "writing-music-tool.png").string()));
 
@@ -403,6 +514,104 @@
     EXPECT_TRUE(FirstBar(doc).empty());
     Key(view->viewport(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FirstBar(doc), written);
+}
+
+// A command string run between typed notes is still one step: undo takes
+// its three notes out together and leaves the note typed before them.
+TEST(WritingMusicTest, ACommandStringBetweenTypedNotesStaysOneStep) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    ScoreViewWidget* view = NewScoreWithStaff(h);
+    ASSERT_NE(view, nullptr);
+    CVantraDoc& doc = view->View().GetDocument();
+    QWidget* keys = view->viewport();
+    TuneHistory history(*view);
+    Key(keys, Qt::Key_A);
+    history.Take();
+    WrittenBar written = FirstBar(doc);
+    ASSERT_EQ(written.size(), 1u);
+
+    Key(keys, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    history.Take();
+    const WrittenBar ofTheString = {{kA, 8}, {kB, 8}, {kC, 8}};
+    written.insert(written.end(), ofTheString.begin(), ofTheString.end());
+    ASSERT_EQ(FirstBar(doc), written);
+
+    Key(keys, Qt::Key_D);
+    history.Take();
+    history.ExpectUndoneAndRedone();
+}
+
+// Notes typed, one of them given another pitch and one deleted from the
+// middle of the bar: undo takes each back in turn, down to the empty score.
+TEST(WritingMusicTest, EditsInsideABarAreUndoneOneByOneDownToTheEmptyScore) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    ScoreViewWidget* view = NewScoreWithStaff(h);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(testing::FocusViewWindow(view), nullptr);
+    CVantraDoc& doc = view->View().GetDocument();
+    QWidget* keys = view->viewport();
+    Key(keys, Qt::Key_8, Qt::ControlModifier);
+    TuneHistory history(*view);
+    for (Qt::Key k : {Qt::Key_E, Qt::Key_C, Qt::Key_A, Qt::Key_B}) {
+        Key(keys, k);
+        history.Take();
+    }
+    ASSERT_EQ(FirstBar(doc), (WrittenBar{{kE, 8}, {kC, 8}, {kA, 8}, {kB, 8}}));
+
+    // The B is clicked and becomes a D.
+    keys->repaint();
+    Settle();
+    QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, NoteCentre(*view, 3));
+    Settle();
+    ASSERT_EQ(view->View().Selection().kind, CVantraView::kKindNotes);
+    Key(keys, Qt::Key_D);
+    history.Take();
+    ASSERT_EQ(FirstBar(doc), (WrittenBar{{kE, 8}, {kC, 8}, {kA, 8}, {kD, 8}}));
+
+    // The C is clicked and deleted; the notes around it stay.
+    keys->repaint();
+    Settle();
+    QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, NoteCentre(*view, 1));
+    Settle();
+    ASSERT_EQ(view->View().Selection().kind, CVantraView::kKindNotes);
+    Key(keys, Qt::Key_Delete);
+    history.Take();
+    ASSERT_EQ(FirstBar(doc), (WrittenBar{{kE, 8}, {kA, 8}, {kD, 8}}));
+
+    history.ExpectUndoneAndRedone();
+}
+
+// What was undone can be redone after a value key, which changes nothing in
+// the score; a note typed after an undo leaves nothing to redo.
+TEST(WritingMusicTest, AValueKeyKeepsWhatRedoHoldsAndATypedNoteDropsIt) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    ScoreViewWidget* view = NewScoreWithStaff(h);
+    ASSERT_NE(view, nullptr);
+    QWidget* keys = view->viewport();
+    TuneHistory history(*view);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B}) {
+        Key(keys, k);
+        history.Take();
+    }
+    const WrittenTune typed = history.Now();
+    for (int i = 0; i < 2; ++i) Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(history.Now().empty());
+    Key(keys, Qt::Key_8, Qt::ControlModifier);
+    EXPECT_TRUE(view->View().CanRedo()) << "the value key dropped the redo history";
+    for (int i = 0; i < 2; ++i) Key(keys, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(history.Now(), typed);
+
+    // Another note in the place of the B: the B is gone for good.
+    Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(view->View().CanRedo());
+    TuneHistory branch(*view);
+    Key(keys, Qt::Key_D);
+    branch.Take();
+    EXPECT_FALSE(view->View().CanRedo()) << "the undone note can still be redone";
+    branch.ExpectUndoneAndRedone();
 }
 
 // A note still shown as the last one played can be deleted: the window
